DrawList::Replay takes any Canvas, and a DrawList is a Canvas, so a list can be replayed onto itself to repeat part of a picture. Today that is undefined behaviour for calls with points, per-point colours or indices: the recording methods insert a range of a shared buffer into that same buffer, which std::vector does not allow. Replaying a list onto itself should append correct duplicates of the chosen calls, with their points, colours and indices intact, however much the buffers grow meanwhile. Recording from outside data and replaying onto other canvases must give the same results as now.

AddPoints, AddColors and FillShaded each do the same thing: they note the current size of a shared vector as the call's offset, store the count, and insert the caller's span at the end of the vector. That is right as long as the span comes from somewhere else. When a list is replayed onto itself, the spans handed to these methods point into points_, colors_ and indices_, because that is where the recorded data is kept. The range overload of vector::insert has the precondition that the source range must not belong to the vector being changed, so each of these inserts is undefined behaviour.

A small example shows it. A list holds one FillPolygon with three points, so points_ has size 3. Replaying the list onto itself reaches AddPoints with a span that starts at points_.data() and has length 3. The present lines set call.points to 3 and call.pointCount to 3, which is correct, and then call points_.insert with two iterators over points_ itself. A standard library may happen to copy the elements before it frees the old storage, and then the result looks fine, but nothing guarantees that.

The interface invites this use. Replay accepts a Canvas and a range of calls, and DrawList derives from Canvas, so stamping some earlier calls again under a pushed transform compiles without complaint. The frame drawer replays onto a separate canvas and does not depend on the self-replay case, so this is a latent fault and not one that today's frames run into.

I put the fix where the data is stored, in one file-local helper, Append, which the three recording methods share. It reads the buffer's size first, then checks whether the items start inside the buffer. If they do, it remembers their position as an index, grows the vector with resize, and copies from that index to the new tail. With the polygon above, first is 3 and from is 0. The vector grows to 6, elements 0 to 2 are copied to 3 to 5, and the returned offset is 3. The source always ends at or before the old size, so source and destination cannot overlap.

I considered always growing and copying, which would remove the branch, but resize gives every new element its default value before the copy overwrites it. Ordinary recording would then write each point twice for a case it never meets, so items from outside still go through the same insert as before. Another option is for Replay to detect that the canvas is the list itself and copy the data into temporaries. That allocates for each call and leaves the recording methods with a hidden precondition, so I prefer the helper.

The check compares pointers that may belong to unrelated arrays, and the built-in < does not specify a result there. std::less does give a total order over pointers, so I use it and include <functional>. An empty buffer causes no trouble, because its begin and end are the same address and no item can be found between them. FillShaded passes three spans, but each one points into a different vector, so growing points_ does not disturb the colours or indices that are still to be stored.

The replay loop needs attention too. It binds call as a reference into calls_, and recording onto the same list appends to calls_, which may move its elements. The arguments of the nested drawing call are probably all read before that happens, but a later line that used call would read freed memory. Taking a copy of the small fixed-size entry removes that risk at little cost. Text should need no change, since std::string places no such restriction on append, though this still has to be checked where text is recorded.

A test should record a polygon, a polyline with per-point colours and a shaded fill, replay the list onto itself, and compare it with a second list in which the same calls are recorded twice. It should also use enough points to force the buffers to grow during the self-replay. Because the old code may pass such a test by luck, the test guards the outcome and cannot prove the fault. The existing checks on replay and common prefixes should hold unchanged, because offsets and counts are computed exactly as they are now.

@@ -11,12 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/recording_canvas.h"
 
 namespace lt {
 
 namespace {
+
+// Appends items to a shared buffer and returns the index of the first one. The items may already
+// lie in that buffer, as they do when a list is replayed onto itself.
+template <class T>
+uint32_t Append(std::vector<T>& buffer, std::span<const T> items) {
+    // The size must be read before the buffer grows, while it is still the index of the first new
+    // item.
+    const size_t first = buffer.size();
+    const T* const begin = buffer.data();
+    // std::less orders any two pointers; a plain < is only specified within one array.
+    const std::less<const T*> before{};
+    const bool inside = !before(items.data(), begin) && before(items.data(), begin + first);
+    if (inside) {
+        // vector::insert must not be given a range of the vector itself, and growing may move the
+        // items, so they are found again by their position.
+        const size_t from = static_cast<size_t>(items.data() - begin);
+        buffer.resize(first + items.size());
+        std::copy_n(buffer.data() + from, items.size(), buffer.data() + first);
+    } else {
+        buffer.insert(buffer.end(), items.begin(), items.end());
+    }
+    return static_cast<uint32_t>(first);
+}
 
 template <class T>
 bool SameSpan(const std::vector<T>& a, uint32_t aFrom, const std::vector<T>& b, uint32_t bFrom, uint32_t count) {
@@ -77,17 +101,13 @@
 // Stores an offset, not a pointer, because points_ may move as it grows. With 10 points already
 // held, a call with 4 gets points = 10 and pointCount = 4.
 void DrawList::AddPoints(Call& call, std::span<const Vec2> points) {
-    // The offset must be read before the insert, while size() is still the index of the first new
-    // point.
-    call.points = static_cast<uint32_t>(points_.size());
+    call.points = Append(points_, points);
     call.pointCount = static_cast<uint32_t>(points.size());
-    points_.insert(points_.end(), points.begin(), points.end());
 }
 
 void DrawList::AddColors(Call& call, std::span<const Color> colors) {
-    call.colors = static_cast<uint32_t>(colors_.size());
+    call.colors = Append(colors_, colors);
     call.colorCount = static_cast<uint32_t>(colors.size());
-    colors_.insert(colors_.end(), colors.begin(), colors.end());
 }
 
 // Add stamps the current state as usual, and the lines below take it off again. Two clears of one
@@ -177,9 +197,8 @@
     AddColors(call, colors);
     // Index values are stored as given, counted from this call's first point. They need no
     // shifting, because replay passes a span that starts at that same point.
-    call.indices = static_cast<uint32_t>(indices_.size());
+    call.indices = Append(indices_, indices);
     call.indexCount = static_cast<uint32_t>(indices.size());
-    indices_.insert(indices_.end(), indices.begin(), indices.end());
 }
 
 void DrawList::DrawText(std::string_view utf8, Vec2 anchor, float pixelSize, TextAlign align, Color color,
@@ -308,7 +327,8 @@
     canvas.SetClip(std::nullopt);
     std::optional<Rect> clip;
     for (size_t i = from; i < to; ++i) {
-        const Call& call = calls_[i];
+        // A copy, because replaying onto this same list adds to calls_, which may move the entries.
+        const Call call = calls_[i];
         // A recorded clear carries no clip, so a clip left by the call before it is lifted before
         // the screen is cleared.
         const std::optional<Rect> wanted = call.clipped ? std::optional<Rect>(call.clip) : std::nullopt;
